Several FFT tests boil a whole spectrum down to one number, and a failure prints only that number and the length. The constant, exponential, cosine and direct sum checks do not say which bin is wrong. The exponential and cosine checks also omit the direction. The bit comparison with the textbook order prints just a memcmp result. When one of these fails, its message should say where the output is wrong, what value stands there and, if both directions are tested, which one ran. Every limit and comparison must stay as strict as it is.

The weakness is in what these tests throw away. LargestOther walks over all bins outside `except`, keeps the running maximum of their magnitudes and returns a bare double. It knows which bin held the maximum at the moment it updates `largest`, but the caller never learns it. The direct sum test does the same with `worst`: it computes an error per bin and reports only the largest one. The textbook comparison goes furthest, because a single memcmp over the whole array leaves nothing but zero or nonzero.

For an FFT, the position of a fault is most of the diagnosis. A peak in the mirrored bin points to the sign of the exponent, a peak in some unrelated bin points to the bit reversal, and a small error spread around the expected bin points to the twiddle recurrence. With the present messages, somebody who sees a failure has to add a print loop and rebuild before they can tell these apart. That is awkward if the failure happens only on another machine.

The exponential test shows it well. For n equal to 16, k0 is 16 / 8 + 3, which is 5, so the forward transform must peak in bin 5. Suppose FftForward used the negative exponent. The peak would then be in bin 11. Today both expectations fail: one says that a magnitude near 0 is not near 16, the other that a magnitude near 16 is not below 0.016, and each ends with just the number 16. Neither mentions bin 11 or the forward direction.

With the new messages, the second expectation ends with "16 forward bin 11 is" followed by a complex value close to (16,0). Since 11 is 16 minus 5, the reader sees at once that the sign is reversed. The first expectation names bin 5 and prints the value found there. I print the complex value as well as the bin because the magnitude alone hides the phase, and a wrong phase is a useful clue of its own.

To carry the position, I introduce a small struct, Peak, which holds a bin and a value and has an Add method that keeps the larger value. LargestOther returns it, and the direct sum test uses it for its error. The alternative is to leave LargestOther alone and search for the bin a second time inside each message. That would repeat the `except` logic or compare doubles for equality, while the existing loop already passes the right bin. One struct serves both searches and keeps them consistent.

The update rule has to match the present one. `std::max(largest, x)` replaces `largest` only when it is less than x, and Add tests exactly `value < candidate`. Equal values therefore keep the first bin, and a NaN candidate is passed over as it is now. I do not want to change the numeric meaning of these checks while improving their text, so the value compared with each limit is the same as before. If every candidate is zero, the bin stays 0, but then the value is 0 as well and the check passes.

In the direct sum test, the bin alone is not quite enough, because the reader also wants to compare the two results. I therefore keep the direct sums in a vector instead of a local that is lost after each pass, and the message prints the transform's value next to the sum for the worst bin. If the two are conjugates, differ by a factor or look unrelated, that is visible immediately. The largest n there is 1024, so the extra storage does not matter, and the summation itself keeps its order and its constant.

The bit comparison needs a different tool, because its criterion is exact. I write a helper, SameBits, that returns a gtest AssertionResult and compares entry by entry with memcmp on one float at a time. Both vectors have the same length, since `reference` is a copy of `d`, so comparing every float is equivalent to comparing the whole block. Using `==` on floats would be wrong here: it treats 0 and -0 as equal and would loosen the test.

On failure, SameBits reports how many entries differ, the widest gap, and the first differing entry with both values. The gap matters because the header says that a hot loop may be built for AVX2 and for plain x86-64, with the same operation order in both. If a compiler contracted or reordered an operation in one of them, many entries would differ by tiny amounts, whereas a misplaced butterfly would give gaps of the size of the data. Today both cases print the same kind of message: a nonzero integer, the length and the direction.

A small example is a case with n equal to 16 where only entry 9 differs, holding 0 instead of -0. The array has 2 * 16 + 1, or 33, floats. At present the message says that the memcmp result is not 0, then 16 and the direction. The new one says that 1 of 33 entries differ, by at most 0, and that the first is entry 9: 0, not -0. gtest formats floating-point values with enough digits for a double, so two floats one unit apart also print differently.

The direction is text that the bit comparison already builds inline, so I move it into a function, Direction, and use it in the exponential and cosine tests too. It takes a bool because two of those tests loop over one; the cosine test loops over function pointers and passes `f == FftForward`. In that test I also check bins k0 and n - k0 in a short loop, so that both get the same message with their own bin number. The tolerance and the expected n / 2.0 do not change.

Nothing outside the tests has to change, and no new include is needed, because the streaming goes through gtest's own types. I do not add a test for the messages themselves: they appear only on failure, and the helpers are short enough to check by reading. What must be preserved is that all five tests still pass with the current transform, with the same tolerances of 1e-5, 1e-3 and 1e-4 times n and the same bitwise criterion.

@@ -20,15 +20,50 @@
 std::vector<float> Interleaved(uint32_t n) { return std::vector<float>(2 * n + 1, 0.0f); }
 std::complex<double> Value(const std::vector<float>& d, uint32_t k) { return {d[2 * k + 1], d[2 * k + 2]}; }
 
-// Largest |X[k]| over the bins other than those in `except`.
-double LargestOther(const std::vector<float>& d, uint32_t n, std::vector<uint32_t> except) {
-  double largest = 0;
+// The largest of some per-bin values and the bin it belongs to, so that a
+// failed check can name the bin. Of equal values the first stays.
+struct Peak {
+  uint32_t bin = 0;
+  double value = 0;
+
+  void Add(uint32_t k, double candidate) {
+    if (value < candidate) {
+      bin = k;
+      value = candidate;
+    }
+  }
+};
+
+// Largest |X[k]| over the bins other than those in `except`, with its bin.
+Peak LargestOther(const std::vector<float>& d, uint32_t n, std::vector<uint32_t> except) {
+  Peak largest;
   for (uint32_t k = 0; k < n; ++k) {
     bool skip = false;
     for (uint32_t e : except) skip |= e == k;
-    if (!skip) largest = std::max(largest, std::abs(Value(d, k)));
+    if (!skip) largest.Add(k, std::abs(Value(d, k)));
   }
   return largest;
+}
+
+// For failure messages, right after the length.
+const char* Direction(bool forward) { return forward ? " forward" : " inverse"; }
+
+// Compares bit for bit, so 0 and -0 differ; both arrays have the same size.
+// A failure tells a rounding difference (many entries, a tiny gap) from a
+// misplaced value (a gap of the size of the data), and where it starts.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  size_t first = 0, differing = 0;
+  double widest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    widest = std::max(widest, std::abs(static_cast<double>(got[i]) - want[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, by at most " << widest
+                                       << "; the first is entry " << first << ": " << got[first] << ", not "
+                                       << want[first];
 }
 }  // namespace
 
@@ -52,7 +87,8 @@
     for (uint32_t k = 0; k < n; ++k) d[2 * k + 1] = 0.75f;
     FftForward(d.data(), n);
     EXPECT_NEAR(d[1], 0.75 * n, 1e-6 * n) << n;
-    EXPECT_LT(LargestOther(d, n, {0}), 1e-5 * n) << n;
+    const Peak other = LargestOther(d, n, {0});
+    EXPECT_LT(other.value, 1e-5 * n) << n << " bin " << other.bin << " is " << Value(d, other.bin);
   }
 }
 
@@ -70,8 +106,12 @@
       (forward ? FftForward : FftInverse)(d.data(), n);
       const uint32_t bin = forward ? k0 : n - k0;
       // 6.2831852 is 1.07e-7 short of 2 pi: a little leakage, far below N.
-      EXPECT_NEAR(std::abs(Value(d, bin)), n, 1e-3 * n) << n;
-      EXPECT_LT(LargestOther(d, n, {bin}), 1e-3 * n) << n;
+      EXPECT_NEAR(std::abs(Value(d, bin)), n, 1e-3 * n)
+          << n << Direction(forward) << " bin " << bin << " is " << Value(d, bin);
+      // With the wrong sign the peak named here is the mirrored bin, N - bin.
+      const Peak other = LargestOther(d, n, {bin});
+      EXPECT_LT(other.value, 1e-3 * n)
+          << n << Direction(forward) << " bin " << other.bin << " is " << Value(d, other.bin);
     }
   }
 }
@@ -83,9 +123,13 @@
       auto d = Interleaved(n);
       for (uint32_t j = 0; j < n; ++j) d[2 * j + 1] = static_cast<float>(std::cos(TwoPi * k0 * j / n));
       f(d.data(), n);
-      EXPECT_NEAR(std::abs(Value(d, k0)), n / 2.0, 1e-3 * n) << n;
-      EXPECT_NEAR(std::abs(Value(d, n - k0)), n / 2.0, 1e-3 * n) << n;
-      EXPECT_LT(LargestOther(d, n, {k0, n - k0}), 1e-3 * n) << n;
+      const char* direction = Direction(f == FftForward);
+      for (uint32_t bin : {k0, n - k0}) {
+        EXPECT_NEAR(std::abs(Value(d, bin)), n / 2.0, 1e-3 * n)
+            << n << direction << " bin " << bin << " is " << Value(d, bin);
+      }
+      const Peak other = LargestOther(d, n, {k0, n - k0});
+      EXPECT_LT(other.value, 1e-3 * n) << n << direction << " bin " << other.bin << " is " << Value(d, other.bin);
     }
   }
 }
@@ -100,13 +144,14 @@
     for (size_t i = 1; i < d.size(); ++i) d[i] = u(rng);
     const auto x = d;
     FftForward(d.data(), n);
-    double worst = 0;
+    std::vector<std::complex<double>> sums(n);
+    Peak worst;
     for (uint32_t k = 0; k < n; ++k) {
-      std::complex<double> sum = 0;
-      for (uint32_t j = 0; j < n; ++j) sum += Value(x, j) * std::polar(1.0, 6.2831852 * k * j / n);
-      worst = std::max(worst, std::abs(sum - Value(d, k)));
-    }
-    EXPECT_LT(worst, 1e-4 * n) << n;
+      for (uint32_t j = 0; j < n; ++j) sums[k] += Value(x, j) * std::polar(1.0, 6.2831852 * k * j / n);
+      worst.Add(k, std::abs(sums[k] - Value(d, k)));
+    }
+    EXPECT_LT(worst.value, 1e-4 * n) << n << " bin " << worst.bin << " is " << Value(d, worst.bin)
+                                     << ", the direct sum " << sums[worst.bin];
   }
 }
 
@@ -159,7 +204,7 @@
       auto reference = d;
       (forward ? FftForward : FftInverse)(d.data(), n);
       TextbookOrder(reference.data(), n, forward ? 1.0 : -1.0);
-      EXPECT_EQ(std::memcmp(d.data(), reference.data(), d.size() * sizeof(float)), 0) << n << (forward ? " forward" : " inverse");
+      EXPECT_TRUE(SameBits(d, reference)) << n << Direction(forward);
     }
   }
 }
